The stored-variant check refuses some ordinary values that Qt can decode from a preferences file: characters, dates, times, date-times, lines with integer or floating-point coordinates, URLs and bit arrays. One of them inside a list or map also makes the whole container unsafe, so a harmless setting is treated like a hostile one. Please have the check accept these values in the 4.0 stream form. A bit array whose declared length does not fit in the bytes that follow must still be unsafe. Types the check does not know should still be refused.

The switch in `variant` is a whitelist. A type number that matches no case reaches `default` and answers `Walk::Unsafe`, and the comment there says that this holds even for a type Qt could decode. That is a sound default, because a type with an unknown layout cannot be walked. The cost is that any harmless type left out of the list is treated exactly like an attack.

The types missing today include several that a preferences file could reasonably hold: `QChar`, `QDate`, `QTime`, `QDateTime`, `QLine`, `QLineF`, `QUrl` and `QBitArray`. The first answer other than `Safe` ends the whole walk, so one date inside a long `QVariantList` condemns the entire list. The settings code tests `!StoredVariantCheck::isSafe(...)` on the bytes behind the stored prefix, so such a value is probably dropped when the file is read.

Take a stored `QDate` with the bytes `0000000e 00258960`, which is type 14 followed by Julian day 2460000. Under the present lines, 14 matches no case and the answer is `Unsafe`, although the value is four bytes of plain number. With `QDate` sharing the case of `Int` and `UInt`, `skip(4)` moves past the day number and the answer is `Safe`.

The sizes have to be those of the 4.0 stream form, because that is the form `StoredVariantCheck` is documented to walk. There a `QDate` is a 32-bit day number and a `QTime` is a 32-bit count of milliseconds. A `QDateTime` is those two plus one byte for the time spec, so 9 bytes. Later stream versions encode dates differently, so a comment beside the `QDateTime` case has to say which form the 9 belongs to. `QSettings` probably writes a lone `QDateTime` under a prefix of its own, so in practice this case mostly serves date-times nested in a list or map.

The other fixed sizes follow from cases already present. A `QChar` is one 16-bit unit, so 2 bytes. A `QLine` is two `QPoint` values of 8 bytes each, which puts it with the 16-byte group, and a `QLineF` is two `QPointF` values of 16 bytes each, which puts it with `QRectF` at 32. A `QUrl` is streamed as its encoded byte array, so it can share `sized()` with `QString` and `QByteArray` and needs no code of its own.

`QBitArray` is the one type that fits no existing helper. Its prefix counts bits, while `sized()` treats the prefix as a count of bytes and also gives `0xffffffff` a special meaning as a null string. Using `sized()` would make the cursor skip roughly eight times too far, so valid arrays would look truncated and anything after them would go unchecked. I therefore want a small `bits()` helper that reads the count, converts it to packed bytes and skips those.

For a bit count that does not fit in the remaining bytes, I have to choose between `Ended` and `Unsafe`. Strings get `Ended` from `skip`, and the comment there justifies it by Qt reading them in blocks. I would rather not rest the safety of bit arrays on how large Qt's blocks for them are. The class already promises that every count must fit in the bytes that follow it, so `bits()` answers `Unsafe` when it does not. The consequence is that a truncated bit array is refused, whereas a truncated string is not.

The rounding needs care. Adding 7 to a 32-bit count before dividing by 8 wraps for counts near the maximum: `0xffffffff` plus 7 becomes 6, which divides to 0 bytes and would pass. Dividing first and adding one byte when there is a remainder avoids that. For `0000000d 0000000a ff03`, a bit array of 10 bits, the result is 1 plus 1, or 2 bytes, and the answer changes from `Unsafe` to `Safe`. With the count `ffffffff` and the same two bytes, the result is 536870912 bytes against 2 left, so the answer stays `Unsafe`.

I am not removing the whitelist or turning `default` into `Ended`. Either would let through types whose stored layout and allocation behaviour nobody has looked at here. `default` keeps its answer, and its comment can give the reason for it. The comment at the top of the file lists how each group of values is walked, so it has to mention dates and times, URLs and bit arrays as well.

Tests should pin down one complete stream for each accepted type. Each fixed-size value and the URL should also sit in a `QVariantList` before a second element of a refused type, because only an exact skip lands on that type number and yields `Unsafe` for the right reason. Bit arrays need counts of 0, 8 and 10, a count one byte too large for the data, and `0xffffffff`. A date cut short after its type number should count as safe, since `skip` answers `Ended`. Any existing test that uses one of these types as its refused example still has to be checked for.

@@ -1,11 +1,11 @@
 /*
  * Walks a serialized QVariant in Qt's big-endian stream form, with a Reader that moves one cursor
  * forward through the bytes and never allocates. variant reads a type number and dispatches on it:
- * fixed-size values are skipped, strings and byte arrays go by their length prefix, and lists,
- * maps and hashes go through list, which calls back into variant one level deeper for each
- * element. Each step answers Safe, Unsafe or Ended, and the first answer other than Safe ends the
- * whole walk. isSafe rejects only Unsafe, since Qt's reader stops at the same place where the
- * bytes run out.
+ * fixed-size values, dates and times among them, are skipped, strings, byte arrays and URLs go by
+ * their length prefix, bit arrays go by their count of bits, and lists, maps and hashes go through
+ * list, which calls back into variant one level deeper for each element. Each step answers Safe,
+ * Unsafe or Ended, and the first answer other than Safe ends the whole walk. isSafe rejects only
+ * Unsafe, since Qt's reader stops at the same place where the bytes run out.
  */
 #include "platform/StoredVariantCheck.h"
 
@@ -34,9 +34,19 @@
             return Walk::Ended; // Qt stops at an invalid value
         case QMetaType::Bool:
             return skip(1);
+        case QMetaType::QChar:
+            return skip(2); // one UTF-16 code unit
         case QMetaType::Int:
         case QMetaType::UInt:
+        // In the 4.0 form a QDate is a 32-bit Julian day number, and a QTime is a 32-bit count of
+        // milliseconds since midnight.
+        case QMetaType::QDate:
+        case QMetaType::QTime:
             return skip(4);
+        case QMetaType::QDateTime:
+            // The 4.0 form is the date, the time and one byte for the time spec. Later stream
+            // versions write more, but QSettings does not use them for "@Variant(...)".
+            return skip(9);
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -48,13 +58,19 @@
         case QMetaType::QRect:
         case QMetaType::QSizeF:
         case QMetaType::QPointF:
+        // QLine is two QPoints, 16 bytes, and QLineF below is two QPointFs, 32 bytes.
+        case QMetaType::QLine:
             return skip(16);
         case QMetaType::QRectF:
+        case QMetaType::QLineF:
             return skip(32);
         case QMetaType::QString:
         case QMetaType::QByteArray:
+        case QMetaType::QUrl: // stored as its encoded byte array
             // Read in blocks as the bytes arrive, whatever the length says.
             return sized();
+        case QMetaType::QBitArray:
+            return bits();
         case QMetaType::QStringList:
             // A string list has no per-element type number, so each element is checked by sized
             // rather than by variant.
@@ -69,7 +85,8 @@
                 const Walk key = sized();
                 return key == Walk::Safe ? variant(level) : key;
             });
-        // Any other type is refused, even one Qt could decode.
+        // Any other type is refused, even one Qt could decode, because its stored form is not
+        // known here.
         default:
             return Walk::Unsafe;
         }
@@ -103,6 +120,20 @@
         return skip(qsizetype(length));
     }
 
+    // A bit array's prefix counts bits, packed eight to a byte, and has no null form. The packed
+    // bytes must fit in the bytes left, or the array is Unsafe.
+    Walk bits() {
+        quint32 count = 0;
+        if (!number(&count))
+            return Walk::Ended;
+        // Example: 10 bits take 2 bytes. Dividing before rounding up, rather than adding 7 to the
+        // count first, cannot overflow.
+        const qsizetype packed = qsizetype(count / 8) + (count % 8 == 0 ? 0 : 1);
+        if (packed > bytes.size() - at)
+            return Walk::Unsafe;
+        return skip(packed);
+    }
+
     template <typename Element> Walk list(qsizetype smallest, int depth, Element element) {
         quint32 count = 0;
         if (!number(&count))
